SaveToCloud and LoadFromCloud get confused when one starts before the other's open request is answered. A restore can then upload the local record instead of downloading, and an upload can turn into a second download. A finishing upload, even a failed one, also hides the loading display of a restore that is still running. Each request should keep its own direction however they overlap, and uploads should leave the loading display alone. An upload's debug line should report the text it sent. It is fine if m_saving changes only once an open request is answered. Otherwise a restore can overwrite the progress it was meant to fetch.

SaveToCloud and LoadFromCloud both store their direction in the member m_saving and then call openSavedGame. The callbacks are identical: each passes the status and the saved game's details to SavedGameOpened, which looks at m_saving to choose between committing and reading. This works only if the answer arrives before anyone touches the flag again. The games service promises no such thing, because a local backend may answer before the call returns while a networked one answers frames later. With a networked backend, the second request overwrites the direction of the first.

Suppose the cloud holds {"level":9}, the local store holds {"level":2}, and the player asks for a restore. LoadFromCloud sets m_saving to false and waits. If SaveToCloud runs before the answer, m_saving becomes true, so the restore's own answer enters the `if (m_saving)` branch and commits {"level":2}. The upload's answer then commits the same text again. Nothing is read, the player's request is silently dropped, and the cloud copy it was meant to fetch is gone. In the opposite order both answers find false, so the upload never writes and the saved game is read twice.

The direction belongs to the request, so the natural place to fix it is the callback that each request passes. I set m_saving inside that lambda, directly before SavedGameOpened is called. Callbacks arrive on the main thread and SavedGameOpened tests the flag synchronously, before it starts the commit or the read, so no other request can get in between. In the first example the restore's answer now sets false and reads, and the upload's answer sets true and commits, whichever of the two arrives first; the text committed is {"level":2} unless the download has already been adopted into saveString by then.

Passing the direction as a parameter of SavedGameOpened would be more explicit, but its signature is declared in the header, and this problem does not justify changing that declaration. Refusing a second request while one is open would also avoid the confusion, but it would drop an upload after a completed level or a restore the player asked for. Setting the flag in the answer keeps both requests and needs no new state. The one visible difference is that m_saving, a public member, keeps its previous value until the answer arrives. The opening comment describes it only as the switch inside SavedGameOpened, so I consider that acceptable.

The loading display has a related problem. LoadFromCloud is the function that calls setLoadingVisible(true), yet SavedGameOpened calls hideLoading for a failed open in either direction, and the commit callback calls it as well. An upload that finishes while a restore waits for its bytes therefore takes the display down early. I make the call in the failed-open branch conditional on !m_saving and drop it from the commit callback. The header describes the loading screen only for the download, so an upload has nothing of its own to hide.

The commit callback also reads saveString when the write is confirmed. By then an adopted download may have replaced it, and the "Game Written" line would report text that was never sent. I take the text from ToBytes once, commit that copy and log the same copy. The callback then uses nothing of the manager, so it captures only the record.

Overlapping requests still share one saved game. If the upload is committed before the restore's read is served, the restore probably receives the text just uploaded; in the other order it receives the older cloud copy. The service settles that order, and I leave it alone. When the requests do not overlap, the status checks, the committed bytes and the played time are as before.

A test needs a games service that stores its callbacks and answers on demand. It should start a restore, then an upload, answer both opens, and expect exactly one read and one commit; the reverse order should give the same counts. It should also complete the commit, and separately fail the upload's open, while the restore is pending, and check that setLoadingVisible(false) has not been called. Finally, a failed open for the restore must still hide the display.

@@ -1,10 +1,12 @@
 /*
  * Uploads the locally stored record to a saved game of the games service and downloads it again.
  * Both directions open the saved game first and meet in SavedGameOpened, where m_saving decides
- * whether to write or to read. A download then passes through ProcessCloudData and MergeWith,
- * which refuse unusable data before adoptRecord hands the text to the owner of the record. The
- * work runs in service callbacks, and the owner supplies the loading display, the play time and
- * the adoption as optional functions.
+ * whether to write or to read. An upload and a download can overlap, so the answer to each open
+ * request first sets m_saving to the direction of its own request. A download then passes through
+ * ProcessCloudData and MergeWith, which refuse unusable data before adoptRecord hands the text to
+ * the owner of the record. The work runs in service callbacks, and the owner supplies the loading
+ * display, the play time and the adoption as optional functions. The loading display belongs to
+ * the download alone; an upload runs unseen and leaves it as it is.
  */
 #include "services/CloudSaveManager.h"
 
@@ -56,9 +58,10 @@
     // this call to be in saveString.
     saveString = PreferenceGenerator::getStringValue("JSON_DATA", "");
     debug(std::string("Saving progress to the cloud... filename: ") + m_saveName);
-    // Set before the open request, because SavedGameOpened reads it when the answer arrives.
-    m_saving = true;
     games().openSavedGame(m_saveName, [this](tv::ServiceStatus s, tv::SavedGame g) {
+        // Set when the answer arrives, not before the request: a networked service answers frames
+        // later, and a download started meanwhile would have changed the direction.
+        m_saving = true;
         SavedGameOpened(static_cast<int>(s), g.exists, g.playedSeconds);
     });
 }
@@ -68,8 +71,10 @@
     // hideLoading, or the loading display stays up.
     if (setLoadingVisible) setLoadingVisible(true);
     debug("Loading game progress from the cloud.");
-    m_saving = false;
     games().openSavedGame(m_saveName, [this](tv::ServiceStatus s, tv::SavedGame g) {
+        // As in SaveToCloud: an upload started while this request was under way must not turn the
+        // download into a write over the very record the player wants back.
+        m_saving = false;
         SavedGameOpened(static_cast<int>(s), g.exists, g.playedSeconds);
     });
 }
@@ -78,17 +83,20 @@
     const auto s = static_cast<tv::ServiceStatus>(status);
     if (s != tv::ServiceStatus::Success) {
         debugWarning(std::string("Error opening game: ") + tv::statusName(s));
-        hideLoading();
+        // A failed upload leaves the display alone: a download may still be running under it.
+        if (!m_saving) hideLoading();
         return;
     }
     const tv::SavedGame game{m_saveName, exists, playedSeconds};
     if (m_saving) {
         // The played time is the record's: the version with the longest one wins between devices.
         const double played = currentPlayTime ? currentPlayTime() : 0.0;
-        games().commitSavedGame(game, ToBytes(), played, [this](tv::ServiceStatus w) {
-            if (w == tv::ServiceStatus::Success) debug("Game Written " + saveString);
+        // The callback keeps the text that was sent, because a download adopted before the write is
+        // confirmed replaces saveString.
+        const std::string record = ToBytes();
+        games().commitSavedGame(game, record, played, [record](tv::ServiceStatus w) {
+            if (w == tv::ServiceStatus::Success) debug("Game Written " + record);
             else debugWarning(std::string("Error saving game: ") + tv::statusName(w));
-            hideLoading();
         });
         return;
     }
